The print test reads a whole PostScript page back to find where the picture lands, and it does full number parsing on every line, although only the few lines that place or scale something matter. Most of a page that holds a picture is image data, so nearly all of that work is thrown away, and it is repeated for each printed case. Reading a page back should cost little for lines that cannot place the image. The box it reports must stay the same, and tests should pin down how that box is read from a page's text.

ImageBox goes through the printed file with std::getline and builds a new std::istringstream for every line. It then tries to extract two numbers and a word, and it uses the result only when that word is translate or scale. The last such line of each kind decides the origin and the size. This is correct, but the expensive step comes before any look at what the line contains.

The cost is in the stream, not in the arithmetic. Constructing an std::istringstream copies the line into a buffer and sets up a stream with its locale, and all of that is destroyed again at the end of the iteration. A PostScript page with a picture probably consists mostly of long rows of hexadecimal digits, so the typical line is the worst one: the longest copy, followed by a failed extraction. The function runs once per printed case, so the waste is repeated for each of them.

A row of hexadecimal digits cannot contain the letters of translate or scale in sequence, because neither t nor s is a hexadecimal digit. I can therefore search the line for the two operator names first and go on to the next line when neither is there. This filter cannot change the result: the existing code acts only when the third word equals one of those names, and a line with such a word necessarily contains it. Lines that pass the filter still go through the same extraction and the same comparison, so the filter never has to decide what a line means.

Two other ways look tempting. Stopping at the first scale would save more, but today the last placement wins, and a page may well set a scale of its own before the image does. Stopping early would then report the wrong box. Parsing with strtod would avoid the stream altogether, but strtod follows the C locale, which a GUI toolkit probably sets from the user's environment, so a decimal point might be misread under a German locale. Keeping the stream extraction for the few candidate lines avoids both risks.

For those candidates a single std::istringstream is enough. It has to be cleared before each use, because reading the last word of a line normally sets the end-of-file state, and a stream left in that state would fail on the next line. Setting the new text also moves the read position back to the start. The numbers a and b remain local to each iteration, and the word is compared only after a successful extraction, so nothing carries over from one line to the next.

Take the row 5A5A5A5A5A5A. At present it is copied into a new stream, the extraction fails before it reaches an operator, and the line is dropped. With the filter it is dropped after two substring searches, without touching a stream. The line 144 36.25 scale gives a width of 144 and a height of 36.25 both before and after. A line such as /scale 2 def passes the filter because it contains the name, but it is still rejected since its first word is not a number.

I also want the reader to take an std::istream instead of a path, so that its rules can be checked on a few lines of text without printing anything. The printing test then opens the file itself and hands the stream over. That stream lives until the end of the loop body, so it is closed before the next case prints. A file that cannot be opened still leads to a zero box, because std::getline fails at once.

The tests should fix the rules that a faster reader could easily break. One page has an early scale and an early translate that later lines override, a translate followed by further words, a name definition, a row of image data, and a line with three numbers before scale, which must not count because its third word is 3. From an origin of 72.5 and 100 and a size of 144 by 36.25, the right edge is 216.5 and the top is 136.25. A second page has no placement at all and must give zero on all four sides. These values are exact in binary, so the checks need no slack.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include <wx/generic/printps.h>
 
@@ -21,16 +23,24 @@
   double left, bottom, right, top;  // points, from the page's bottom-left corner
 };
 
+// Whether the line is worth parsing for a placement. Most lines of a page with a picture are
+// image data in hexadecimal digits, which cannot spell either operator.
+bool MayPlaceImage(const std::string& line) {
+  return line.find("translate") != std::string::npos || line.find("scale") != std::string::npos;
+}
+
 // Where the page puts its image: the origin that the image is drawn from and the size it
 // is scaled to, in points from the page's bottom-left corner; a zero box without an image.
-Box ImageBox(const std::filesystem::path& file) {
-  std::ifstream in(file);
+Box ImageBox(std::istream& page) {
   std::string line;
+  std::string op;
+  std::istringstream words;  // one for all lines: making a stream costs more than parsing
   double x = 0, y = 0, width = 0, height = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  while (std::getline(page, line)) {
+    if (!MayPlaceImage(line)) continue;
+    words.clear();
+    words.str(line);
     double a = 0, b = 0;
-    std::string op;
     if (!(words >> a >> b >> op)) continue;
     if (op == "translate") x = a, y = b;
     if (op == "scale") width = a, height = b;
@@ -81,7 +91,8 @@
     wxPostScriptPrinter printer(&data);
     PicturePrintout printout(picture, c.settings, "page");
     ASSERT_TRUE(printer.Print(nullptr, &printout, false)) << c.what;
-    const Box box = ImageBox(file);
+    std::ifstream page(file);
+    const Box box = ImageBox(page);
     constexpr double kSlack = 1.5;  // printer pixels and the paper's whole millimetres
     EXPECT_NEAR(box.left, c.box.left, kSlack) << c.what;
     EXPECT_NEAR(box.bottom, c.box.bottom, kSlack) << c.what;
@@ -90,5 +101,30 @@
   }
 }
 
+TEST(PrintGuiTest, ImageBoxReadsTheLastPlacement) {
+  std::istringstream page(
+      "1 1 scale\n"
+      "10 20 translate\n"
+      "72.5 100 translate 0 rotate\n"
+      "144 36.25 scale\n"
+      "/scale 2 def\n"
+      "5A5A5A5A5A5A\n"
+      "1 2 3 scale\n");
+  const Box box = ImageBox(page);
+  EXPECT_DOUBLE_EQ(box.left, 72.5);
+  EXPECT_DOUBLE_EQ(box.bottom, 100);
+  EXPECT_DOUBLE_EQ(box.right, 216.5);
+  EXPECT_DOUBLE_EQ(box.top, 136.25);
+}
+
+TEST(PrintGuiTest, ImageBoxIsZeroWithoutAnImage) {
+  std::istringstream page("5A5A5A5A5A5A\nshowpage\n");
+  const Box box = ImageBox(page);
+  EXPECT_DOUBLE_EQ(box.left, 0);
+  EXPECT_DOUBLE_EQ(box.bottom, 0);
+  EXPECT_DOUBLE_EQ(box.right, 0);
+  EXPECT_DOUBLE_EQ(box.top, 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
